When a request URL comes out invalid, or a reply is given up because the transfer broke off, the reply was closed, or the body is shorter than declared, the caller just gets an invalid URL or empty data with no hint why. The same goes for non-empty reply text that does not hold a JSON object. Each of these cases should leave a warning that states its cause, so that a failing service can be told apart from a bad connection or a wrong setting. Return values must stay as they are, and the warnings must not expose the values sent in the query.

The functions here already detect failures correctly, but they discard the cause. `body()` returns an empty `QByteArray` for a closed reply, for a transport error and for a body shorter than its declared length. `object()` calls `fromJson()` without a `QJsonParseError`, so malformed text and a valid JSON array both become the same empty object. `addressUrl()` parses in strict mode and returns the invalid `QUrl` without comment. By the time a widget sees the result, the information that would explain it is gone.

The signatures and results are relied on by the widgets, and `test_transferlimits.cpp` compares the result of `body()` with an empty array for a cut transfer. I therefore do not want new return types or out parameters. A `qWarning()` at the point of detection keeps every result as it is and has all the facts at hand: the error code, the two byte counts, the parse error. Warning in the callers instead would repeat the work in several places, and they could no longer tell a short body from a closed reply.

The main constraint is what the messages may contain. Parameters travel in the URL query, and the login widget passes an account name among them. A small helper therefore formats the reply's URL with `QUrl::RemoveQuery`. For the same reason I avoid the ready-made error strings of `QNetworkReply` and `QUrl`, because both can repeat the full URL. The network error code streams into `QDebug` directly and identifies the failure well enough. The JSON warning contains only Qt's parse error and offset, not the reply text.

In `body()` the present condition joins `!reply->isOpen()` and `endedInTransport(*reply)` in one test. I split it and ask about the transport error first, because an aborted reply may well be closed too, and then the network error is the more useful cause to report. Both branches return an empty array before anything is read, so the order affects only the message. As an example, take a reply that declares 500 bytes and delivers 320. Today it yields an empty array and no message. With the change it yields the same empty array, and the warning says that 320 of 500 bytes were received.

For `addressUrl()`, consider `first` = 2, the template "/plan?x=%2&y=%3" and the single value "a". The query becomes "x=a&y=%3", whose last escape is incomplete, so strict parsing gives an invalid URL. That result stays, but the warning now shows the base address, the path "/plan" and the number of values, which is 1. The base address belongs in the message because a wrongly configured host is the other likely cause. The query part of the template is left out as well, since I would rather not depend on every caller keeping real values out of it.

In `object()` I keep the parsed document, pass a `QJsonParseError`, and warn when the document is not an object. The text "[1]" parses without error, so the message has to say that the top level is not an object; otherwise it would report that no error occurred. Malformed text gets Qt's description and the byte offset. Both inputs still give an empty `QJsonObject`, as they do now.

Empty text is a special case. A broken transfer that `body()` has already reported reaches `object()` as an empty string, and a second warning about an illegal JSON value would point away from the real cause. So `object()` stays silent for empty text. One side effect remains: the fuzz target calls `object()` on arbitrary input, so it will probably write many warnings. That costs some speed but changes no result.

Tests should pin down the unchanged results together with the messages. `QTest::ignoreMessage()` fits the "[1]" case and the template with too few values. For a cut body, a test should check that the result is empty and that the warning holds both byte counts. The most important check is a negative one: with a recognisable value in the query, no warning from an invalid URL or a discarded reply may contain that value.

@@ -10,7 +10,9 @@
 #include "network/serviceaddress.h"
 #include "network/transferlimits.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -40,6 +42,13 @@
     return url;
 }
 
+// The address of reply as it may stand in a warning: without its query, which can hold account
+// data. QNetworkReply::errorString() can repeat the whole URL, so warnings give the error code.
+QString addressForWarning(const QNetworkReply& reply)
+{
+    return reply.url().toString(QUrl::RemoveQuery);
+}
+
 // Sets url on request and sends it with send, within the time and size limits of kind.
 template <typename Send>
 QNetworkReply* sendWithinLimits(TransferLimits::Kind kind, QNetworkRequest& request, const QUrl& url,
@@ -70,8 +79,16 @@
 {
     // The values are already percent-encoded, so the text is parsed as encoded; strict mode gives
     // an invalid URL for malformed input instead of repairing it.
-    return QUrl::fromEncoded((baseAddress + fillPlaceholders(pathAndQuery, values, first)).toUtf8(),
-                             QUrl::StrictMode);
+    const QUrl url =
+        QUrl::fromEncoded((baseAddress + fillPlaceholders(pathAndQuery, values, first)).toUtf8(),
+                          QUrl::StrictMode);
+    if (!url.isValid()) {
+        // QUrl::errorString() can repeat the filled-in values, so only the path is named.
+        qWarning().noquote() << "Invalid request URL:"
+                             << baseAddress + pathAndQuery.section(QLatin1Char('?'), 0, 0)
+                             << "with" << values.size() << "value(s) for its placeholders";
+    }
+    return url;
 }
 
 QUrl serviceUrl(const QString& pathAndQuery, const QStringList& values)
@@ -114,14 +131,25 @@
 
 QByteArray body(QNetworkReply* reply)
 {
-    if (!reply->isOpen() || endedInTransport(*reply))
+    // An aborted reply can be closed as well; its network error says more, so it is looked at first.
+    if (endedInTransport(*reply)) {
+        qWarning().noquote() << "Reply discarded, transfer broke off:" << addressForWarning(*reply)
+                             << reply->error();
         return QByteArray();
+    }
+    if (!reply->isOpen()) {
+        qWarning().noquote() << "Reply discarded, already closed:" << addressForWarning(*reply);
+        return QByteArray();
+    }
     QByteArray bytes = reply->readAll();
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     // With 500 bytes declared and 320 received, nothing is returned. Without a declared length, a
     // short body cannot be noticed here.
-    if (declared.isValid() && bytes.size() < declared.toLongLong())
+    if (declared.isValid() && bytes.size() < declared.toLongLong()) {
+        qWarning().noquote() << "Reply discarded, body cut short:" << addressForWarning(*reply)
+                             << "received" << bytes.size() << "of" << declared.toLongLong() << "bytes";
         return QByteArray();
+    }
     return bytes;
 }
 
@@ -138,7 +166,17 @@
 
 QJsonObject object(const QString& text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // A reply that body() has discarded and reported arrives here as empty text; it is not
+    // reported twice.
+    if (!document.isObject() && !text.isEmpty()) {
+        const QString cause = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an object")
+            : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        qWarning().noquote() << "Reply text holds no JSON object:" << cause;
+    }
+    return document.object();
 }
 
 QString string(const QJsonObject& object, const QString& key)
